The expiry tests compare the day counts of the alerts and of the analytics timeline only with the local zone at UTC, and the one test that moves to another zone looks at the alerts alone. A timeline that took today from the UTC date would pass. So would a domain expiring today that is missing from either view, because a missing entry reads as zero days. Please have the comparison cover zones east and west of UTC and one whose clocks change before an expiry date, and make it fail when a domain is missing.

The comparison of the alerts with the timeline is there to show that both views count the same days, whatever the hour. It sets the clock to three times on 2025-03-10 and reads both views at each one. The instants are built with `utc`, and the fixture pins the local zone to `UTC0`, so the local date and the UTC date are the same in every pass. Code that took today from the UTC date would give exactly the expected numbers.

`TodayIsTheLocalCalendarDate` does separate the two dates, because it switches to `XXX-10`, where 23:30 UTC is already the next morning. However, it checks only `items[0].days_left`, which comes from `get_expiring_domains`. `PortfolioAnalytics` is never asked in that zone. Both views probably share one counting function today, but the comparison exists so that they cannot drift apart, and it should not rely on that sharing.

The second weakness is in how the comparison reads its results. It collects each view in a `std::map` and then checks `alerts[name]` and `timeline[name]`. `operator[]` inserts a zero for a missing key. The row with expiry `2025-03-10` expects 0, so if either view dropped that domain, the check would still pass. That is the row where an off-by-one in a filter is most likely to do damage.

I want the expected counts to stay the same in every zone, because then one table of rows serves all passes. The way to get that is to fix the local wall time and derive the instant from it: take the time as if it were UTC and subtract the hours by which the zone is east of UTC. The local date is then 2025-03-10 in every pass, while the UTC date is a day earlier or later in some of them. Keeping the instants fixed and listing separate expectations per zone would also work, but the table would be longer and harder to check by eye.

Take the row `2025-03-11T00:00:00Z`, which expects 1. In the present first pass the clock is at 2025-03-10 00:05 UTC, and both a local and a UTC count give 1. In `XXX-10` at 00:05 local time the instant is 2025-03-09 14:05 UTC, so a local count still gives 1 but a UTC count gives 2. In `XXX8` at 23:55 local time the instant is 2025-03-11 07:55 UTC, and a UTC count gives 0. The two zones therefore catch the mistake in opposite directions.

The fourth zone covers a different mistake. The rule `XXX-1YYY,M3.5.0,M10.5.0/3` moves the clocks forward on the last Sunday of March, which is 2025-03-30. The row ` 2025-04-09 ` expects 30 days, and from local midnight on 2025-03-10 to local midnight on that date only 719 hours pass instead of 720. An implementation that divided elapsed time by 24 hours and rounded down would give 29 there, whereas the count of calendar dates stays at 30. The offset I subtract for this zone is one hour, because the clocks have not yet changed on 2025-03-10.

For the missing entries I build an `expected` map while the rows are stored and compare whole maps. If the view lacks `n1.com`, the maps differ and the check fails, where the present lookup would produce a zero and succeed. Comparing maps also rejects a domain that nobody stored. I could have kept the loop over rows and used `find`, but that takes more lines and checks less. The failure output loses the expiry text of the single row, but it prints both maps, and I add the zone rule and the hour to the message.

Collecting the counts moves into two fixture helpers, `alert_days` and `timeline_days`, which share the alias `DayCounts`. This keeps the nested loops short and lets `TodayIsTheLocalCalendarDate` ask the timeline with one further line. In that test `x.com` expires on 2025-03-11, which is already today ten hours east, so the timeline must give 0 just as the alert does. The whole-map comparison matters here too, since 0 is the very value that a missing key would imitate.

Each zone is set by a `ScopedTimeZone` inside the outer loop, so its destructor puts the fixture's `UTC0` back before the next zone is applied. The rows are stored before the first zone change, and `clock_.set` replaces the instant outright, so no pass depends on the one before it. The threshold of 30 still admits all the rows, because the furthest one lies exactly 30 days ahead in each zone.

Two comments need to follow. The one at the top mentions agreement at several hours, and the one above the comparison speaks of three hours without naming zones. I also include `<chrono>` directly, since the test now uses `std::chrono::hours`. The checks should hold with the program as it stands, because the declared contract of `expiry_days_left` is calendar days from the local date, for the alerts and the timeline alike.

@@ -4,12 +4,13 @@
  * left and an urgency band, and format_expiry_message, which condenses such a list into one line.
  * The fixture clock starts at 23:30, so a count based on hours rather than dates would be off by
  * one. One test also checks that these alerts and PortfolioAnalytics::get_expiry_timeline agree on
- * day counts at several hours.
+ * day counts at several hours, in several time zones and across a daylight saving change.
  */
 #include "core/portfolio/notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/portfolio/analytics.hpp"
@@ -40,6 +41,20 @@
     // test has set.
     std::vector<pf::ExpiringDomain> expiring(int threshold) {
         return pf::get_expiring_domains(threshold, {db_path(), clock_.clock()});
+    }
+
+    // Days left by domain name, as the alerts and as the analytics timeline count them.
+    using DayCounts = std::map<std::string, std::int64_t>;
+    DayCounts alert_days(int threshold) {
+        DayCounts days;
+        for (const auto& item : expiring(threshold)) days[item.domain] = item.days_left;
+        return days;
+    }
+    DayCounts timeline_days() {
+        DayCounts days;
+        pf::PortfolioAnalytics analytics(db_path(), clock_.clock());
+        for (const auto& item : analytics.get_expiry_timeline()) days[item.domain] = item.days_left;
+        return days;
     }
 
     dq_test::TempDir dir_;
@@ -126,32 +141,37 @@
     auto items = expiring(30);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].days_left, 0);
-}
-
-// Both paths must give the same counts at each of the three hours, and the expiry text with
-// surrounding spaces still parses, as 30 days.
+    EXPECT_EQ(timeline_days(), (DayCounts{{"x.com", 0}}));
+}
+
+// Both paths must give the same counts in each zone at each of the three local hours. The expiry
+// text with surrounding spaces still parses, as 30 days, also in the last zone, whose clocks go
+// forward on 2025-03-30 and so make that span an hour short.
 TEST_F(ExpiryTest, AlertsAndTheTimelineCountTheSameDaysAtAnyHour) {
     const std::vector<std::pair<const char*, std::int64_t>> rows = {
         {"2025-03-09", -1}, {"2025-03-10", 0}, {"2025-03-11T00:00:00Z", 1},
         {"2025-03-15", 5},  {"2025-3-16", 6},  {" 2025-04-09 ", 30},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        add("n" + std::to_string(i) + ".com", rows[i].first);
-    // Just after midnight, mid-afternoon and just before midnight of 2025-03-10.
-    for (const auto hour_minute : {std::pair{0, 5}, std::pair{15, 0}, std::pair{23, 55}}) {
-        // set replaces the instant outright, so each pass counts from a different hour of the same
-        // calendar day.
-        clock_.set(utc(2025, 3, 10, hour_minute.first, hour_minute.second, 0));
-        std::map<std::string, std::int64_t> alerts, timeline;
-        for (const auto& item : expiring(30)) alerts[item.domain] = item.days_left;
-        for (const auto& item :
-             pf::PortfolioAnalytics(db_path(), clock_.clock()).get_expiry_timeline())
-            timeline[item.domain] = item.days_left;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string name = "n" + std::to_string(i) + ".com";
-            EXPECT_EQ(alerts[name], rows[i].second) << rows[i].first << " at " << hour_minute.first;
-            EXPECT_EQ(timeline[name], rows[i].second)
-                << rows[i].first << " at " << hour_minute.first;
+    DayCounts expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "n" + std::to_string(i) + ".com";
+        add(name, rows[i].first);
+        expected[name] = rows[i].second;
+    }
+    // Each zone with the hours it is east of UTC on 2025-03-10.
+    const std::vector<std::pair<const char*, int>> zones = {
+        {"UTC0", 0}, {"XXX-10", 10}, {"XXX8", -8}, {"XXX-1YYY,M3.5.0,M10.5.0/3", 1}};
+    for (const auto& [tz, east] : zones) {
+        dq_test::ScopedTimeZone zone(tz);
+        // Just after midnight, mid-afternoon and just before midnight of the local 2025-03-10.
+        for (const auto hour_minute : {std::pair{0, 5}, std::pair{15, 0}, std::pair{23, 55}}) {
+            // set replaces the instant outright, so each pass counts from a different hour of the
+            // same local calendar day, while the UTC date may be a day off.
+            clock_.set(utc(2025, 3, 10, hour_minute.first, hour_minute.second, 0) -
+                       std::chrono::hours(east));
+            // Whole maps are compared, so a missing domain does not pass as 0 days.
+            EXPECT_EQ(alert_days(30), expected) << tz << " at " << hour_minute.first;
+            EXPECT_EQ(timeline_days(), expected) << tz << " at " << hour_minute.first;
         }
     }
 }
